The assistant settings box tests change process-wide state: the language, the API key variables and the source of the key stores. That state is not tied to the lifetime of the fake App. The variables are cleared and the stores replaced only after the App exists, and the replacement ends before the App is gone. The language is set to English at the end of one test, whatever it was before, and not at all if that test stops early. Each box should run in a known language with no outside keys for the App's whole life, then put everything back. Tests should pin this.

The tests in this file depend on three pieces of process-wide state: the language, the environment variables that may hold API keys, and the factory given to `set_api_key_stores`. A test that changes any of them has to restore it, and the change has to be in force for as long as the App under test exists. The present lines get both points partly wrong, in slightly different ways for each piece of state.

The first problem is the order of construction in `SettingsBox`. C++ builds the members before it runs the constructor body, so `fake` and `ui` already exist when the body calls `env.unset` and `set_api_key_stores`. While the App is being built, an `OPENAI_API_KEY` on the developer's machine is still set, and the key stores still come from the desktop. Whether the App reads a key that early is something I would have to check, but the fixture should not depend on the answer.

Destruction has the mirror image of that problem. The body of `~SettingsBox` calls `set_api_key_stores(nullptr)` first, and only then do the members go. `fake` is therefore destroyed with the desktop's stores back in place. The comment beside the constructor explains that the factory captures the object and must come out before the object is gone. That is right, but "before the object is gone" should also mean "after the App is gone".

There is a smaller hole in the same place. The constructor body assigns `fake.platform->folder` after it installs the factory. If that line threw, the destructor of `SettingsBox` would not run, and a global factory would keep a pointer to a dead object. This is unlikely, yet it comes from the same cause: cleanup that belongs to the whole fixture and not to the thing being cleaned up.

The language is handled by hand in `TheFirstFrameShowsTheLabelsWhole`. The loop calls `set_language(language)` for "en" and then "ru", and one `set_language("en")` follows the loop. Suppose the second pass throws inside `b.frame()`. GoogleTest normally catches the exception and goes on to the next test, but the last line never runs, so the process stays in Russian. A later check of English text, such as the key note's "the API key is not remembered on this computer", could then fail for a reason that has nothing to do with it.

Even when that test completes, it does not restore anything. If the language is "uz" beforehand, the present lines leave "en" behind. With the new lines the box remembers "uz" from `current_language()`, sets "ru" for its own life and sets "uz" again when it goes. `current_language()` returns the same codes that `set_language` accepts, so the saved text can be passed straight back.

I give each piece of state its own small owner. `ScopedLanguage` saves and restores the language. `KeylessEnv` builds on `test::ScopedEnv`, which already saves and restores variables, and does its unsetting in its own constructor. `FakeKeyStores` installs the factory when it is made and takes it out when it is destroyed. All three are declared in `SettingsBox` ahead of `fake`, so the language rules give exactly the lifetime I want: set before the App exists, put back after it has gone.

The alternative would be to keep the constructor and destructor bodies and make `fake` a `std::unique_ptr`, created and reset at the right moments. That would touch every use of `b.fake` and would still rely on somebody keeping two bodies in step. A `TearDown` in a GoogleTest fixture class does not fit well either, because the language test needs a new box inside a loop and the new tests need boxes that end before the test does. Member order is less code and holds on every exit path.

The language becomes a constructor argument with "en" as its default. The language test passes its loop variable, while a plain `SettingsBox b;` now states that it runs in English instead of inheriting whatever the previous test left. The language is still set before the App and the harness are built, as it is in the present loop, so the first frame remains a true first frame in that language.

`AKeyKeptForThisRunOnlyIsSaidBesideTheField` needs stores that do not persist halfway through. Today it flips `persistent_stores` and installs a second copy of the factory that captures `b`. I replace both with `b.stores.start_over(false)`, which installs the one factory again with the new flag. `set_api_key_stores` forgets the stores handed out so far, so the next request makes a new one. `start_over` also clears the map of stores, because an entry from before the switch would otherwise still be returned by `at` until a new store replaced it.

Existing checks keep their form. `at` on the new class returns the same shared pointer that the map's `at` returns, so reading a token through `b.stores.at("openai")->token()` compiles and means the same. The factory body is otherwise what it was: it makes a `test::FakeSecretStore`, records it under the provider's name and returns it. Copying `FakeKeyStores` is forbidden because the factory captures `this`.

Three tests pin the isolation. The language test opens an outer `ScopedLanguage` with "uz", runs a "ru" box inside it and expects "uz" afterwards. I choose "uz" deliberately: with "en" outside, a fixture that simply sets English at the end would pass as well. The check inside the box that the language is "ru" also confirms that building the App and drawing a frame do not change it.

The environment test sets `OPENAI_API_KEY` to "sk-outer", runs a box on "openai" and expects the button "Load the model list" to be disabled, because no key should resolve. Once the box is gone, the variable must be "sk-outer" again. The last test types "sk-1" into one box, lets that box go and opens another. The second box must have the same button disabled and only empty keys in its settings.

One thing these tests cannot pin is the exact moment at which the factory is removed. Checking it would mean asking `api_key_store` for a store after the box is gone, and that would reach the desktop's real secret service, which a test must not do. That part rests on the member order, so I put a comment there saying that the order matters. Otherwise somebody could later sort the members and bring the problem back without any test noticing.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/api_key_store.h"
 #include "account/testing/env.h"
@@ -18,33 +23,65 @@
 namespace velk {
 namespace {
 
+// Sets the process-wide language and puts the one before it back, however the test ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view code) : before_(current_language()) { set_language(code); }
+  ~ScopedLanguage() { set_language(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A key in the environment of the machine running the tests would count as a key and change what
+// is enabled.
+struct KeylessEnv : test::ScopedEnv {
+  KeylessEnv() { unset("ANTHROPIC_API_KEY").unset("OPENAI_API_KEY").unset("GEMINI_API_KEY"); }
+};
+
+// Fake secret stores in place of the desktop's while it lives. The factory is global and captures
+// this object, so the destructor takes it out again.
+class FakeKeyStores {
+ public:
+  FakeKeyStores() { start_over(true); }
+  ~FakeKeyStores() { set_api_key_stores(nullptr); }
+  FakeKeyStores(const FakeKeyStores&) = delete;
+  FakeKeyStores& operator=(const FakeKeyStores&) = delete;
+
+  // New, empty stores from here on; with `persistent` false none of them outlives the run.
+  void start_over(bool persistent) {
+    made_.clear();
+    set_api_key_stores([this, persistent](std::string_view provider) {
+      auto store = std::make_shared<test::FakeSecretStore>(persistent);
+      made_[std::string(provider)] = store;
+      return store;
+    });
+  }
+  // The store made last for that provider.
+  std::shared_ptr<test::FakeSecretStore> at(const std::string& provider) const { return made_.at(provider); }
+
+ private:
+  std::map<std::string, std::shared_ptr<test::FakeSecretStore>> made_;
+};
+
 // Runs the box on a fake App without the rest of the window. Each frame applies what the box sent
 // straight away, so the next frame draws the result; the intents are also kept in `sent`.
 struct SettingsBox {
   test::TestFolder dir;
-  test::ScopedEnv env;
-  // By provider name, the store made last: a factory call for the same provider replaces the
-  // entry.
-  std::map<std::string, std::shared_ptr<test::FakeSecretStore>> stores;
+  // The order matters: these three change the whole process, so they come before the App, to be
+  // in force when it is made and to be undone only once it is gone.
+  ScopedLanguage scoped_language;
+  KeylessEnv env;
+  FakeKeyStores stores;
   test::FakeApp fake;
   ui::test::Harness ui;
   std::vector<Intent> sent;
-  bool persistent_stores = true;  // false: no secret store outlives the run
-
-  SettingsBox() {
-    // A key in the environment of the machine running the tests would count as a key and change
-    // what is enabled.
-    env.unset("ANTHROPIC_API_KEY").unset("OPENAI_API_KEY").unset("GEMINI_API_KEY");
-    // The factory is global and captures this object, so the destructor has to take it out again
-    // before the object is gone.
-    set_api_key_stores([this](std::string_view provider) {
-      auto store = std::make_shared<test::FakeSecretStore>(persistent_stores);
-      stores[std::string(provider)] = store;
-      return store;
-    });
+
+  explicit SettingsBox(std::string_view code = "en") : scoped_language(code) {
     fake.platform->folder = dir / "config";
   }
-  ~SettingsBox() { set_api_key_stores(nullptr); }
 
   const ui::WidgetProbe* last = nullptr;
   void frame() {
@@ -109,10 +146,9 @@
 // wide as its longest label, in a language whose labels are longer too.
 TEST(AiSettingsBox, TheFirstFrameShowsTheLabelsWhole) {
   for (const char* language : {"en", "ru"}) {
-    set_language(language);
     // A new box for each language, so that each has a very first frame; a second frame would hide
     // a column measured too late.
-    SettingsBox b;
+    SettingsBox b(language);
     b.frame();
     for (const char* label : {"Provider", "Model", "Effort"}) {
       const ui::WidgetRecord& shown = b.ui.widget(std::string("ai-settings/") + label);
@@ -121,8 +157,18 @@
       EXPECT_LE(shown.rect.x + shown.rect.w, b.ui.widget("ai-settings/provider").rect.x) << language << " " << label;
     }
   }
-  // The language is global, so the tests that follow would otherwise run in Russian.
-  set_language("en");
+}
+
+// The language is global, so the tests that follow a Russian box would otherwise run in Russian.
+TEST(AiSettingsBox, TheLanguageOfABoxGoesWithIt) {
+  // Not English, so that a box which merely sets English at its end is found out.
+  const ScopedLanguage outer("uz");
+  {
+    SettingsBox b("ru");
+    b.frame();
+    EXPECT_EQ(current_language(), "ru");
+  }
+  EXPECT_EQ(current_language(), "uz");
 }
 
 // Follows one key through three places: the settings in memory and the secret store hold it, while
@@ -147,6 +193,37 @@
 
   b.click("ai-settings/👁");
   EXPECT_TRUE(b.fake.app.chat->key_shown);
+}
+
+TEST(AiSettingsBox, AKeyInTheEnvironmentIsHiddenFromTheBoxAndPutBack) {
+  test::ScopedEnv outer;
+  outer.set("OPENAI_API_KEY", "sk-outer");
+  {
+    SettingsBox b;
+    b.fake.app.chat->settings.provider = "openai";
+    b.frame();
+    EXPECT_FALSE(b.ui.widget("ai-settings/Load the model list").enabled);
+  }
+  const char* after = std::getenv("OPENAI_API_KEY");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), "sk-outer");
+}
+
+TEST(AiSettingsBox, AKeyOfOneBoxIsNotFoundByTheNext) {
+  {
+    SettingsBox b;
+    b.fake.app.chat->settings.provider = "openai";
+    b.click("ai-settings/key");
+    b.ui.type("sk-1");
+    b.frame();
+    b.frame();
+    EXPECT_EQ(b.stores.at("openai")->token(), "sk-1");
+  }
+  SettingsBox next;
+  next.fake.app.chat->settings.provider = "openai";
+  next.frame();
+  EXPECT_FALSE(next.ui.widget("ai-settings/Load the model list").enabled);
+  for (const auto& [name, key] : next.fake.app.chat->settings.keys) EXPECT_EQ(key, "") << name;
 }
 
 TEST(AiSettingsBox, TheKeyFieldsHintIsTheProvidersVariable) {
@@ -175,14 +252,9 @@
   b.frame();
   EXPECT_FALSE(b.drawn("ai-settings/key-note"));  // the desktop's store keeps it
 
-  // The flag is read when a store is made, so changing it does nothing to the stores already
-  // there; setting the factory again brings in new ones that do not persist.
-  b.persistent_stores = false;
-  set_api_key_stores([&b](std::string_view provider) {
-    auto store = std::make_shared<test::FakeSecretStore>(b.persistent_stores);
-    b.stores[std::string(provider)] = store;
-    return store;
-  });
+  // Whether a store persists is settled when it is made, so new ones have to take the place of
+  // those already there.
+  b.stores.start_over(false);
   b.frame();
   EXPECT_EQ(b.ui.widget("ai-settings/key-note").value, "the API key is not remembered on this computer");
   const ui::Rect key = b.ui.widget("ai-settings/key").rect, note = b.ui.widget("ai-settings/key-note").rect;
